The tests check how fonts share handles, take over an existing handle and report changes, but pens and brushes, which follow the same rules, are only checked for how their attributes reach GDI. For fonts, too, nothing checks that the old handle is still alive while OnChange runs, although a canvas may have it selected at that moment. Please cover sharing, SetHandle and change reporting for pens and brushes, and the old handle's life during OnChange for all three kinds. Also pin which attributes leave a handle alone, and what SetHandle(nullptr) does to a font.

The three wrappers follow one contract. Each holds a reference to a cache entry keyed by its attributes, makes the GDI handle on demand, and fires OnChange when a setter really changes something. The comment at the top of this file, however, promises handle sharing only "between equal fonts", and that is accurate: sharing, adoption through SetHandle and the count of OnChange calls are exercised on TFont alone. TPen and TBrush have their own SetHandle, Assign and attribute keys, so a mistake in one of them would pass unnoticed.

The second gap concerns order, and it affects fonts as well. The framework promises that the handle of the old attributes is released only after OnChange has fired, because a canvas reselects the object inside that event. The present adoption test changes the height from -21 to -22, then checks that the font has a different handle and that GetObjectW on the adopted one returns zero. Both checks look at the state after the setter has returned, so they cannot tell whether the deletion came before or after the event.

A concrete case shows this. Suppose SetHeight(-22) released the adopted HFONT first and fired OnChange second. The new handle would still differ and GetObjectW would still return zero at the end, so the present lines would pass. With an observer inside the event, the old handle would already be dead when the handler looks at it, and the test would fail. With the promised order, the handler finds the old handle alive, and the existing check afterwards still finds it deleted.

An adopted handle is the right probe for this. Ordinary handles whose last reference goes stay idle in the cache, up to 32 of them, so they would look alive inside OnChange even if the release came too early. Adopted handles are deleted as soon as nothing refers to them, so only they expose a wrong order. That is why each observer test starts from SetHandle rather than from a default object.

For the observer I want a small class next to ChangeCounter, because the event needs a TObject with a member function. HandleWatcher is a template over the wrapper type, since Handle returns HFONT, HPEN or HBRUSH and is not a member of the common base. It remembers the handle from before the change, and in Changed it records whether that handle is still live and which handle the object gives out at that moment. I could put this into ChangeCounter, but its callers only need a number, and it would then have to know about handles.

Liveness is a question to GDI, so a helper asks GetObjectW with no buffer. The call then returns the size it would need, which is nonzero for a live object, and zero for a handle that GDI no longer knows. This is the same function the font test already relies on to show that the adopted handle is gone, so both checks read the same evidence.

Comparing the handles inside the event also matters for pens and brushes. GDI may reuse the value of a deleted handle for the next object, and this is probably more likely for simple pens and brushes than for fonts. If I compared only after the setter returned, a correct program could in principle produce the same value twice. While OnChange runs both objects exist, so their handles must differ. For the same reason I do not assert that a pen or brush handle is dead afterwards; the font test keeps that check.

For the adopted pen I use PS_INSIDEFRAME with width 4 and red. None of these is a TPen default, so a SetHandle that failed to read one of them would show up. PS_INSIDEFRAME also avoids combining a wide pen with a dotted style, which GDI treats specially. After SetWidth(5) the new LOGPEN should read PS_INSIDEFRAME, width 5 and RGB(255, 0, 0), which proves that the replacement pen is made from the adopted attributes and not from the defaults of black, width 1 and solid.

The brush case is similar, with a red HS_CROSS hatch. SetHandle should give clRed and bsCross. Changing the colour to clWhite should leave the hatch alone, because only a clear brush becomes solid when it is given a colour. The new LOGBRUSH therefore reads BS_HATCHED, HS_CROSS and 0xFFFFFF. A plain solid brush would prove less, since bsSolid is already the default style.

Sharing follows from the cache key, so the tests should vary one part of the key at a time. For pens I change the style and then the colour, expect a different handle each time, and then use Assign to return to the other pen's attributes and its handle. For brushes I switch one object from white to red, back to white and to red again. The red entry has no other holder in between, so finding its handle again shows that an idle entry is kept. The font test gets the same check by moving both fonts from height -17 to -18 and then one of them back.

Some attributes must not affect the handle at all. A font's colour is kept outside the logical font, so setting one font to clRed should leave it on the shared handle. A pen's mode is applied by the canvas as a raster operation, so switching from the default pmCopy to pmXor should change Mode and keep the same HPEN. If either value slipped into a key, drawing would still look right and only the sharing would be lost, which is easy to miss without a direct check.

OnChange counting for pens and brushes mirrors what fonts have. Setting a current value must leave the count at zero, and each real change adds one. The pen has one extra edge: SetWidth(0) on a default pen stores 1, which is the width it already has, so it is not a change either. For the brush I count a colour and a style change starting from solid, and leave out the clear-to-solid rule, because that behaviour already has its own check on the style.

SetHandle(nullptr) on a font is documented to restore the default attributes. I compare with a freshly constructed TFont instead of a literal height, because the default height depends on the screen's resolution. After height -40 and fsStrikeOut are discarded, the height and style must match the fresh font, and the two fonts must share a handle, which covers the remaining attributes in the key as well.

All existing checks stay as they are, and no production code needs to change. The file comment needs new wording, because sharing is no longer limited to fonts and the order around OnChange becomes part of what is tested. The watchers are declared after the objects they observe, as the existing counter is, and each is attached only after SetHandle, so its count covers just the one change under test.

@@ -1,9 +1,11 @@
 /*
  * Tests the font, pen and brush wrappers around GDI objects. It checks how their attributes map to
  * the logical structures that GetObjectW reads back, and how font size and height convert through
- * the pixels-per-inch value. It also covers handle sharing between equal fonts, when OnChange
- * fires, and how a font property streams through TWriter and TReader. TFontHolder gives the font a
- * streamed property so the streaming test has a component to write.
+ * the pixels-per-inch value. For all three it also covers handle sharing between equal objects,
+ * handles adopted through SetHandle, and OnChange: when it fires, and that the previous handle is
+ * still alive while it runs. Last, it checks how a font property streams through TWriter and
+ * TReader. TFontHolder gives the font a streamed property so the streaming test has a component to
+ * write.
  */
 #include "vcl/graphics_objects.h"
 
@@ -38,6 +40,30 @@
  public:
   void Changed(TObject*) { ++count; }
   int count = 0;
+};
+
+// True while GDI knows the object. Without a buffer GetObjectW returns the size it would need, and
+// zero for a deleted handle.
+bool IsLive(HGDIOBJ handle) { return GetObjectW(handle, 0, nullptr) != 0; }
+
+// Looks at the handles of a font, pen or brush while its OnChange runs, which is where a canvas
+// swaps the previous handle for the new one.
+template <class T>
+class HandleWatcher : public TObject {
+ public:
+  explicit HandleWatcher(const T& object) : before(object.Handle()), object_(object) {}
+  void Changed(TObject*) {
+    ++count;
+    before_live = IsLive(before);
+    during = object_.Handle();
+  }
+  HGDIOBJ before;            // the handle when the watcher was made
+  HGDIOBJ during = nullptr;  // the handle given out inside OnChange
+  bool before_live = false;  // whether `before` still existed then
+  int count = 0;
+
+ private:
+  const T& object_;
 };
 
 TEST(Font, DefaultsAndSizeHeightConversion) {
@@ -82,6 +108,9 @@
   // sharing.
   EXPECT_EQ(a.Handle(), b.Handle());
   HFONT shared = a.Handle();
+  // The colour is not part of the logical font, so it does not end the sharing.
+  a.SetColor(clRed);
+  EXPECT_EQ(a.Handle(), shared);
   b.SetHeight(-18);
   EXPECT_NE(b.Handle(), shared);
   // a still holds the first handle, which stays valid.
@@ -91,6 +120,12 @@
   // Returning to the first attributes finds the shared handle again instead of creating a new one.
   b.SetHeight(-17);
   EXPECT_EQ(b.Handle(), shared);
+  // Once both fonts have left, the handle stays idle in the cache and is found again.
+  a.SetHeight(-18);
+  b.SetHeight(-18);
+  EXPECT_TRUE(IsLive(shared));
+  a.SetHeight(-17);
+  EXPECT_EQ(a.Handle(), shared);
 }
 
 TEST(Font, OnChangeFiresForRealChangesOnly) {
@@ -136,12 +171,29 @@
   EXPECT_EQ(font.Handle(), handle);
   EXPECT_EQ(font.Height(), -21);
   EXPECT_TRUE(font.Style().Contains(fsItalic));
-  // A change makes a new font; the adopted one is deleted with its entry.
+  // A change makes a new font; the adopted one is deleted with its entry, but not before OnChange
+  // has run.
+  HandleWatcher<TFont> watcher(font);
+  font.OnChange = MakeEvent<&HandleWatcher<TFont>::Changed>(&watcher);
   font.SetHeight(-22);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_TRUE(watcher.before_live);
+  EXPECT_NE(watcher.during, watcher.before);
   EXPECT_NE(font.Handle(), handle);
   // GetObjectW returning zero shows that the adopted handle was deleted once the font moved to a
   // new one.
   EXPECT_EQ(GetObjectW(handle, sizeof(logical), &logical), 0);
+}
+
+TEST(Font, SetHandleOfNullGoesBackToTheDefaults) {
+  TFont font, plain;
+  font.SetHeight(-40);
+  font.SetStyle({fsStrikeOut});
+  font.SetHandle(nullptr);
+  // The default height depends on the screen, so a new font gives the expected values.
+  EXPECT_EQ(font.Height(), plain.Height());
+  EXPECT_EQ(font.Style(), plain.Style());
+  EXPECT_EQ(font.Handle(), plain.Handle());
 }
 
 TEST(Font, StreamsItsPropertiesWithColourNames) {
@@ -170,6 +222,7 @@
 TEST(Pen, HandleCarriesColourWidthAndStyle) {
   TPen pen;
   EXPECT_EQ(pen.Color(), clBlack);
+  EXPECT_EQ(pen.Mode(), pmCopy);
   EXPECT_EQ(pen.Width(), 1);
   pen.SetColor(clBtnShadow);
   pen.SetWidth(3);
@@ -182,9 +235,69 @@
   pen.SetWidth(0);
   // A width of zero is stored as one.
   EXPECT_EQ(pen.Width(), 1);
+  // The mode is applied by the canvas and is not part of the handle.
+  HPEN before_mode = pen.Handle();
+  pen.SetMode(pmXor);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  EXPECT_EQ(pen.Handle(), before_mode);
   EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
   EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
   EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
+}
+
+TEST(Pen, EqualAttributesShareOneHandle) {
+  TPen a, b;
+  a.SetWidth(5);
+  b.SetWidth(5);
+  HPEN shared = a.Handle();
+  EXPECT_EQ(b.Handle(), shared);
+  // A difference in the style or in the colour alone is enough for a handle of its own.
+  b.SetStyle(psInsideFrame);
+  EXPECT_NE(b.Handle(), shared);
+  b.SetStyle(psSolid);
+  b.SetColor(clRed);
+  EXPECT_NE(b.Handle(), shared);
+  b.Assign(&a);
+  EXPECT_EQ(b.Color(), clBlack);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Handle(), shared);
+}
+
+TEST(Pen, OnChangeFiresForRealChangesOnly) {
+  TPen pen;
+  ChangeCounter counter;
+  pen.OnChange = MakeEvent<&ChangeCounter::Changed>(&counter);
+  pen.SetColor(pen.Color());
+  pen.SetStyle(pen.Style());
+  // Zero is stored as one, which is the width the pen already has.
+  pen.SetWidth(0);
+  EXPECT_EQ(counter.count, 0);
+  pen.SetColor(clRed);
+  pen.SetWidth(2);
+  pen.SetStyle(psInsideFrame);
+  EXPECT_EQ(counter.count, 3);
+}
+
+TEST(Pen, SetHandleTakesColourWidthAndStyle) {
+  HPEN handle = CreatePen(PS_INSIDEFRAME, 4, RGB(255, 0, 0));
+  TPen pen;
+  pen.SetHandle(handle);
+  EXPECT_EQ(pen.Handle(), handle);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 4);
+  EXPECT_EQ(pen.Style(), psInsideFrame);
+  HandleWatcher<TPen> watcher(pen);
+  pen.OnChange = MakeEvent<&HandleWatcher<TPen>::Changed>(&watcher);
+  pen.SetWidth(5);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_TRUE(watcher.before_live);
+  EXPECT_NE(watcher.during, watcher.before);
+  // The new pen keeps the colour and style taken from the adopted one.
+  LOGPEN logical{};
+  ASSERT_NE(GetObjectW(pen.Handle(), sizeof(logical), &logical), 0);
+  EXPECT_EQ(logical.lopnColor, RGB(255, 0, 0));
+  EXPECT_EQ(logical.lopnWidth.x, 5);
+  EXPECT_EQ(logical.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
 }
 
 TEST(Brush, StylesAndColours) {
@@ -210,4 +323,55 @@
   EXPECT_EQ(logical.lbColor, 0x0000FFu);
 }
 
+TEST(Brush, EqualAttributesShareOneHandle) {
+  TBrush a, b;
+  HBRUSH white = a.Handle();
+  EXPECT_EQ(b.Handle(), white);
+  b.SetColor(clRed);
+  HBRUSH red = b.Handle();
+  EXPECT_NE(red, white);
+  // Switching between two colours finds both handles again, also the red one that nothing else
+  // holds in the meantime.
+  b.SetColor(clWhite);
+  EXPECT_EQ(b.Handle(), white);
+  b.SetColor(clRed);
+  EXPECT_EQ(b.Handle(), red);
+  a.Assign(&b);
+  EXPECT_EQ(a.Color(), clRed);
+  EXPECT_EQ(a.Handle(), red);
+}
+
+TEST(Brush, OnChangeFiresForRealChangesOnly) {
+  TBrush brush;
+  ChangeCounter counter;
+  brush.OnChange = MakeEvent<&ChangeCounter::Changed>(&counter);
+  brush.SetColor(brush.Color());
+  brush.SetStyle(brush.Style());
+  EXPECT_EQ(counter.count, 0);
+  brush.SetColor(clRed);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(counter.count, 2);
+}
+
+TEST(Brush, SetHandleTakesColourAndStyle) {
+  HBRUSH handle = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
+  TBrush brush;
+  brush.SetHandle(handle);
+  EXPECT_EQ(brush.Handle(), handle);
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(brush.Style(), bsCross);
+  HandleWatcher<TBrush> watcher(brush);
+  brush.OnChange = MakeEvent<&HandleWatcher<TBrush>::Changed>(&watcher);
+  brush.SetColor(clWhite);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_TRUE(watcher.before_live);
+  EXPECT_NE(watcher.during, watcher.before);
+  // The new brush keeps the hatch taken from the adopted one.
+  LOGBRUSH logical{};
+  ASSERT_NE(GetObjectW(brush.Handle(), sizeof(logical), &logical), 0);
+  EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(logical.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  EXPECT_EQ(logical.lbColor, 0xFFFFFFu);
+}
+
 }  // namespace
